When a fatal assertion ends the motion thread test early, all of its cleanup is skipped. Stdout stays captured, so the failure text and the output that follows are lost. The motion thread can outlive the sandbox files, and factory mode stays on. Even a passing run leaves the device clock a thousand times too fast and SIGPIPE ignored for whatever runs next in the process. However the test is left, the thread should be ended, and normal mode, the earlier clock speed, the SIGPIPE handling and stdout restored. Failure messages must be readable.

The test changes a lot of process-wide state. It runs the device clock at scale 1000.0, switches to `CommunicationMode::FACTORY`, captures stdout and starts the motion thread through `sensor_mdm_init()`. `reader_waiting` also sets SIGPIPE to `SIG_IGN`. The cleanup is a run of plain statements at the bottom of the test body, from `sensor_handle_thread_destroy()` to `GetCapturedStdout()`. An ASSERT macro returns from the function when it fails, so any fatal failure after the setup bypasses all of those statements.

The capture is the worst part. GoogleTest prints a failure to stdout, and `CaptureStdout()` redirects the stdout descriptor to a temporary file until `GetCapturedStdout()` is called. A failing `ASSERT_EQ(sensor_mdm_init(), 1)` therefore writes its own message into that file, and so does everything the runner prints afterwards. A later test in the same process that captures stdout then hits GoogleTest's fatal check against two capturers. Even on the path that reaches the bottom, the result of `GetCapturedStdout()` is thrown away. A failed write check in `reader_waiting` would be counted there, but its text would never be seen.

The other leftovers matter when more than one test shares the process. After an early return the mode is still FACTORY, and a running motion thread may open files of a sandbox that has already been removed. Two leaks happen on success as well: nothing at the bottom of the test puts the clock scale back, and nothing restores the SIGPIPE disposition, which child processes inherit when it is "ignored".

I want the cleanup tied to scope, so I am adding a small class, `MotionRun`, to the anonymous namespace. Its constructor remembers the clock scale and the SIGPIPE handler, speeds up the clock and starts the capture. Its destructor undoes these, sets normal mode and ends the thread. Turning the assertions into EXPECTs would avoid the early return, but the test would then carry on after a failed `sensor_mdm_init()`, which makes no sense. Repeating the cleanup before each possible return would be easy to forget in the next assertion. A destructor covers every way out of the body, and it leaves the body with only the scenario.

Order matters in two places. `run` is declared after the sandbox and after the `mkfifo` check, so it is destroyed before the sandbox and the pipe still exists while the thread is being fed. Inside the destructor, normal mode comes first, because that is the state in which the present code asks the thread to end. Then come `sensor_handle_thread_destroy()` and the feeding loop with its 10 s limit, and only then the clock and the signal handler. SIGPIPE has to stay ignored while `reader_waiting` can still write to a pipe whose reader has just gone, so that the write fails with EPIPE. The comment in that function now says where the signal is ignored.

I call `sensor_handle_thread_destroy()` only when `sensor_handle_threads_alive()` is above zero. If `sensor_mdm_init()` reports a missing device, there is probably no thread to end, and I do not want the cleanup to depend on how the destroy call behaves without one. The check that no thread is left moves into the destructor with the loop it belongs to, so it also applies after an early failure. `EXPECT_TRUE(sampled)` stays at the end of the body. It now runs while stdout is still captured, which is acceptable only because captured text is no longer discarded when something fails.

For that, the destructor reads the captured text last and writes it to the real stdout if `testing::Test::HasFailure()` is true. This needs `<cstdio>` for `std::fputs`. A passing run stays as quiet as today. A failing run shows the assertion text together with whatever the service printed, which is useful context for a thread test.

Take `sensor_mdm_init()` returning 0. With the present lines the test is marked failed, the message goes to the temporary file, stdout stays redirected, the mode stays FACTORY and the scale stays 1000.0. With the new lines the return destroys `run`: the mode becomes NORMAL, a scale of 1 before the test is 1 again, the old SIGPIPE handler is back, and the message with the value 0 appears on the console. If instead the thread samples but does not end within 10 s, the destructor's `EXPECT_EQ` fails and its "the thread ends once destroyed" text is printed too.

One limit is deliberate. The clock is restarted with its old scale at its current `now()`, so wall time keeps the device minutes that passed during the run and does not jump backwards. The scenario itself keeps its assertions, and those are what the test should pin down. The cleanup can be checked by temporarily expecting a wrong value from `sensor_mdm_init()` and confirming that the failure is printed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,48 @@
         return false;
     }
     // The thread may take its sample and close the pipe between this open and the write: a write to
-    // a pipe without a reader then, which must fail with EPIPE instead of ending the test by signal.
-    signal(SIGPIPE, SIG_IGN);
+    // a pipe without a reader then, which fails with EPIPE because MotionRun has SIGPIPE ignored.
     const std::string sample = "0 0 16384\n";
     const ssize_t n = write(fd, sample.data(), sample.size());
     EXPECT_TRUE(n == static_cast<ssize_t>(sample.size()) || (n < 0 && errno == EPIPE)) << n << " " << errno;
     close(fd);
     return true;
 }
+
+// The process while the motion thread runs: a fast clock, SIGPIPE ignored, stdout captured. However
+// the test is left, also by a failed ASSERT, the destructor ends the thread and puts back normal
+// mode, the clock's scale, the SIGPIPE handler and stdout.
+class MotionRun {
+public:
+    explicit MotionRun(const std::string& fifo)
+        : fifo_(fifo), scale_(platform::clock::scale()), on_sigpipe_(signal(SIGPIPE, SIG_IGN)) {
+        platform::clock::reset_for_test(1000.0, platform::clock::now());  // the 10 s start delay in 10 ms
+        testing::internal::CaptureStdout();
+    }
+    ~MotionRun() {
+        set_communication_mode(CommunicationMode::NORMAL);
+        if (sensor_handle_threads_alive() > 0) sensor_handle_thread_destroy();
+        // Fed until it has seen that it is to end, so no thread outlives the test's files.
+        const auto end_by = std::chrono::steady_clock::now() + 10s;
+        while (sensor_handle_threads_alive() > 0 && std::chrono::steady_clock::now() < end_by) {
+            reader_waiting(fifo_);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(sensor_handle_threads_alive(), 0) << "the thread ends once destroyed";
+        platform::clock::reset_for_test(scale_, platform::clock::now());
+        signal(SIGPIPE, on_sigpipe_);
+        // A failure is printed to stdout too, so it was captured with the service's own lines.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(output.c_str(), stdout);
+    }
+    MotionRun(const MotionRun&) = delete;
+    MotionRun& operator=(const MotionRun&) = delete;
+
+private:
+    std::string fifo_;
+    double scale_;
+    void (*on_sigpipe_)(int);
+};
 
 }  // namespace
 
@@ -56,9 +91,8 @@
     const std::string fifo = sb.path(kAccel + "acc_value");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    platform::clock::reset_for_test(1000.0, platform::clock::now());  // the 10 s start delay in 10 ms
+    const MotionRun run(fifo);  // declared after sb: the thread ends before its files are removed
     set_communication_mode(CommunicationMode::FACTORY);
-    testing::internal::CaptureStdout();
     ASSERT_EQ(sensor_mdm_init(), 1);
 
     // Five minutes of device time in factory mode: the thread never opens the sensor.
@@ -75,14 +109,5 @@
         sampled = reader_waiting(fifo);
         std::this_thread::sleep_for(1ms);
     }
-    sensor_handle_thread_destroy();
-    // Fed until it has seen that it is to end, so no thread outlives the test's files.
-    const auto end_by = std::chrono::steady_clock::now() + 10s;
-    while (sensor_handle_threads_alive() > 0 && std::chrono::steady_clock::now() < end_by) {
-        reader_waiting(fifo);
-        std::this_thread::sleep_for(1ms);
-    }
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(sampled) << "back in normal mode the thread samples again";
-    EXPECT_EQ(sensor_handle_threads_alive(), 0) << "the thread ends once destroyed";
 }
